The command line tests do not cover two uses of the frame options: a --frame-times file that can be read, and --fps in a real headless run. A mistake in either could go unnoticed. Please check that such a file gives its frames in order, that a file with an unusable line is refused with its path and line number, and that --fps decides how many frames a headless run makes.

The headless run check next to the place I am working on looks for "ran 300 frames", which is the outcome at the default rate. It would still pass if the program parsed --fps and then ignored it when it ran the simulation. The same kind of gap exists for --frame-times with a file: nothing reads a usable list from disk, so a wrong unit or a comment counted as a frame would go unnoticed. The program documents these files as milliseconds, one frame a line, with blank lines and # comments skipped, and it accepts frame times from 0.1 to 1000 ms.

For the good file I write a comment, 16, a blank line, 40 and 8, and then ask the parsed options for three frames. They have to be 0.016, 0.04 and 0.008 seconds. If the values were taken as seconds, the first frame would be 16. If the blank line counted as a frame, 0.04 would not come second. The three values differ from one another and are not sorted, so a wrong order shows as well. I use EXPECT_FLOAT_EQ because the conversion from milliseconds may round in the last bit. I stop after the third frame and do not pin what follows the end of the list, because that is a separate question.

For the bad files I keep the first line valid and put one unusable value on the second line: 0, 1001 or soon. The first two values lie just outside the accepted range, and the third is not a number. Each file must be refused, and the error must contain the path followed by ":2:". This does not fit well into RejectsWhatItCannotUse, where a case is only a set of arguments and a text to look for. Here a file has to exist first, and its path depends on the temporary directory, so a separate test is clearer. The options and the error text are fresh for each value, so an earlier message cannot satisfy a later search.

For the whole program I run 2 seconds with --fps 30 and expect "ran 60 frames". If the option were lost on the way, the default rate would give 120 frames and the check would fail. I choose --fps for this run and not a list file, because a list whose frames do not add up to the run length leaves the expected count open to rounding. A step of 1/30 second is twice the default step, and 2 seconds divide evenly into it, so the count is clear.

Each test uses its own name under the temporary directory, so tests that run side by side do not overwrite one another's files. The helpers they need are already in use here: fopen and fputs for the files, and RunGeardash for the program. No include has to change, and the existing checks keep their expectations.

@@ -65,6 +65,36 @@
     differs |= t != c.frames.Next();
   }
   EXPECT_TRUE(differs);
+}
+
+// The file holds milliseconds, one frame a line; its comments and blank lines are not frames.
+TEST(CommandLine, FrameTimesFileGivesItsFramesInOrder) {
+  const std::string path = std::string(::testing::TempDir()) + "gd_cli_frames.txt";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("# a browser trace\n16\n\n40\n8\n", f);
+  std::fclose(f);
+  AppOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--frame-times", path}, o, error)) << error;
+  EXPECT_FLOAT_EQ(o.frames.Next(), 0.016f);
+  EXPECT_FLOAT_EQ(o.frames.Next(), 0.040f);
+  EXPECT_FLOAT_EQ(o.frames.Next(), 0.008f);
+}
+
+TEST(CommandLine, BadLineInAFrameTimesFileIsNamed) {
+  const std::string path = std::string(::testing::TempDir()) + "gd_cli_bad_frames.txt";
+  // Too short, too long and no number at all.
+  for (const std::string bad : {"0", "1001", "soon"}) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(("16\n" + bad + "\n").c_str(), f);
+    std::fclose(f);
+    AppOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({"--frame-times", path}, o, error)) << bad;
+    EXPECT_NE(error.find(path + ":2:"), std::string::npos) << error;
+  }
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
@@ -129,6 +159,14 @@
   EXPECT_NE(out.find("ran 300 frames"), std::string::npos) << out;
 }
 
+TEST(GeardashProgram, FpsDecidesHowManyFramesAHeadlessRunMakes) {
+  const std::string dir = std::string(::testing::TempDir()) + "gd_cli_fps";
+  std::string out;
+  EXPECT_EQ(RunGeardash("--headless --seconds 2 --fps 30 --data-dir " + dir, &out), 0) << out;
+  // The default 60 frames a second would make 120 frames.
+  EXPECT_NE(out.find("ran 60 frames"), std::string::npos) << out;
+}
+
 TEST(GeardashProgram, BrokenInputScriptIsNamedAndNothingRuns) {
   std::string dir = std::string(::testing::TempDir()) + "gd_cli_script";
   std::string script = dir + ".txt";
